The first DownloadDataView lives across scene loads, but the popup objects it refers to can belong to a scene that goes away. When a later scene brings its own DownloadDataView, that one destroys its object, and its popups are never used, so the offline notice and the other popups stop appearing without any message. The surviving instance should go on working with the popups of the later scene wherever its own are gone. An offline notice taken over this way should also match the connection state last passed to displayOfflineInfo. Popups that are still there must stay in use.

The single instance and its popups do not have the same lifetime. The component that claims InstanceRef first is meant to survive scene loads, while downloadData, offlineView, postData and travelAgent are weak handles to objects that a scene sets. If those objects hang below the component's own object, they survive with it. If they sit elsewhere in the scene, for example under a canvas, they are destroyed with that scene, and the handles read null from then on.

SetActive in the anonymous namespace tests the handle and does nothing when it reads null. That is reasonable for a popup that was never set, but it also hides this case completely. After the scene has gone, displayOfflineInfo(true) reaches SetActive, finds no target and returns. The player sees no notice, and nothing tells a maintainer why.

The replacement objects do arrive, but the code drops them. When the next scene contains a DownloadDataView, its Awake sees that Instance() is another component, calls eng::Destroy(Object()) and returns. Its four handles probably point at the popups of the new scene, and they disappear with the component at the end of the frame. That moment in Awake is the first one at which the surviving instance and the fresh handles are both at hand, so the handover belongs there.

One alternative is to let the later component win: replace the registered instance and destroy the older object. That would contradict the class's rule that the first one created is the only instance, and it would also stop any fetchData routine running on the older component. Looking popups up by object name is no better, because nothing here establishes what the scenes call them. Copying handles between two components of the same type needs no such assumption.

The handover must not replace a popup that still works. So TakeOver handles each handle separately and assigns the offered object only when the kept one is no longer usable. An instance whose popups lie below its own persistent object therefore keeps all of them. A handle that the first scene never set reads null as well, and it is filled in the same way, which is the useful result.

"Usable" needs more than a null check, because eng::Destroy is deferred: until the end of the frame a handle still reads its target. A popup of the old scene could therefore look alive in the very frame in which it is going away. IsStaying walks from the object up through Parent() and answers false when any object on that path reports IsDestroyPending. The walk is needed because the destruction may have been requested for an ancestor, and the popup goes with the whole subtree.

The same test protects the other side of the handover. If the later component's popups are children of its own object, they are about to be destroyed together with it, and taking them would gain nothing beyond the current frame. For this reason TakeOverPopups runs after eng::Destroy(Object()) in Awake: by then the duplicate's object is marked, and IsStaying rejects everything below it. The component is still valid at that point, since its destruction only happens at the end of the frame. The order matters, so it gets a comment.

Having the right object is not enough for the offline notice, because it describes a condition that continues across scenes. The service facade calls displayOfflineInfo(!connected), and such a call may come while no notice object exists. Today that value is lost inside SetActive. I keep the last value in OfflineNotice(), a function-local static like the one behind InstanceRef(), and apply it when the offline handle is taken over. It is an optional, so that a notice nobody has asked about keeps the state its scene gave it.

I do not do the same for downloadData, postData and travelAgent. These are opened for a particular moment, and reopening one in a new scene because it was open when the old scene ended would surprise the player. They are taken over in the state in which their scene provides them, and the next call that shows or hides them reaches a live object again.

Take a first scene whose offlineView is an object NoticeA, and a call displayOfflineInfo(true). The scene goes, NoticeA is destroyed, and a second scene brings a DownloadDataView whose offlineView is an inactive NoticeB outside that component's own object. Under the present lines the first instance's offlineView reads null, NoticeB stays inactive, and a further displayOfflineInfo(true) changes nothing. Under the new lines offlineView becomes NoticeB in the second component's Awake, and NoticeB is set active at once.

Now suppose that displayOfflineInfo(false) comes after NoticeA has been destroyed and before the second component wakes. Today SetActive finds no target and the value is forgotten. With the change OfflineNotice() holds false, so NoticeB is set inactive on takeover even if its scene was saved with it active. If NoticeA is still alive and not about to be destroyed, offlineView stays NoticeA, and NoticeB is left untouched in either case.

The remembered value has to end with the instance it belongs to. Reset() clears it next to lastLoginInfo, so that one test cannot influence another. OnDestroy clears it too, but only inside the existing check that this component is the registered one; otherwise every duplicate would erase the value when it goes away. A new first instance then starts without a remembered state, and its notice stays as its scene sets it.

A test should pin down four cases: a destroyed popup is replaced by the later component's popup, a living popup is kept, a popup below the duplicate's own object is refused, and a taken-over notice follows the last displayOfflineInfo value. One point still has to be checked in the engine's scene loading: whether the old scene's objects are already destroyed or marked when the new scene's components wake. If they were neither, the old handles would still count as staying, and the result would be the same as today.

@@ -4,6 +4,10 @@
  * through the one-argument overload, or sendDataToServer, later writes it through the bridge.
  * Instance() yields null until Awake has claimed the single instance. The bridge, the back end and
  * the preferences are looked up at each use and may be null.
+ *
+ * The instance outlives the scene that set its popups, so the popups may go before it does. A later
+ * scene's component, before it goes, hands over its own popups for those that are gone, and the
+ * offline notice then takes the state last asked for.
  */
 #include "backend/DownloadDataView.h"
 
@@ -30,6 +34,44 @@
     if (eng::SceneObject* target = object.Get()) target->SetActive(active);
 }
 
+// The state last asked of the offline notice, kept even while no notice object exists; none until
+// displayOfflineInfo is called.
+std::optional<bool>& OfflineNotice() {
+    static std::optional<bool> displayed;
+    return displayed;
+}
+
+// Whether the object outlasts this frame: it exists, and neither it nor an object above it waits
+// for its destruction. A handle alone does not tell, since it reads its target until the frame ends.
+bool IsStaying(const eng::Ref<eng::SceneObject>& object) {
+    const eng::SceneObject* current = object.Get();
+    if (current == nullptr) return false;
+    for (; current != nullptr; current = current->Parent()) {
+        if (current->IsDestroyPending()) return false;
+    }
+    return true;
+}
+
+// Puts the offered popup in the place of one that is gone or going; a popup that stays is kept.
+// Answers whether the offered one was taken.
+bool TakeOver(eng::Ref<eng::SceneObject>& kept, const eng::Ref<eng::SceneObject>& offered) {
+    if (IsStaying(kept) || !IsStaying(offered)) return false;
+    kept = offered;
+    return true;
+}
+
+// Hands the popups of a later component to the first instance.
+void TakeOverPopups(DownloadDataView& first, const DownloadDataView& later) {
+    // These three belong to a moment of play, so they stay as their scene sets them.
+    TakeOver(first.downloadData, later.downloadData);
+    TakeOver(first.postData, later.postData);
+    TakeOver(first.travelAgent, later.travelAgent);
+    // The connection state goes on across scenes, so the new notice has to show it.
+    if (TakeOver(first.offlineView, later.offlineView) && OfflineNotice().has_value()) {
+        SetActive(first.offlineView, *OfflineNotice());
+    }
+}
+
 jyr::managers::BackendManager* Backend() {
     jyr::managers::GlobalManager* registry = jyr::managers::GlobalManager::Instance();
     return registry ? registry->backendManager.get() : nullptr;
@@ -42,6 +84,7 @@
 void DownloadDataView::Reset() {
     InstanceRef().Reset();
     lastLoginInfo.reset();
+    OfflineNotice().reset();
 }
 
 void DownloadDataView::Register() {
@@ -58,6 +101,9 @@
     // instance stays registered.
     if (Instance() != nullptr && Instance() != this) {
         eng::Destroy(Object());
+        // Only after Destroy: popups below this object now count as going and are not handed over.
+        // This component itself stays valid until the end of the frame.
+        TakeOverPopups(*Instance(), *this);
         return;
     }
     InstanceRef() = this;
@@ -66,10 +112,18 @@
 
 void DownloadDataView::OnDestroy() {
     // Without this test, a duplicate going away would clear the reference to the first instance.
-    if (Instance() == this) InstanceRef().Reset();
+    if (Instance() == this) {
+        InstanceRef().Reset();
+        // The next first instance starts with its notice as its scene sets it.
+        OfflineNotice().reset();
+    }
 }
 
-void DownloadDataView::displayOfflineInfo(bool displayInfo) { SetActive(offlineView, displayInfo); }
+void DownloadDataView::displayOfflineInfo(bool displayInfo) {
+    // Kept first, so that a call made while the notice object is gone still counts for the next one.
+    OfflineNotice() = displayInfo;
+    SetActive(offlineView, displayInfo);
+}
 
 void DownloadDataView::displayInvalidTravelAgent() { SetActive(travelAgent, true); }
 
